The foreignpeer test helper can stand at a viewer's name only as a listener that answers every connection. Another user's program may just as well accept and then say nothing, and no test can set that up today. Please add a `foreignpeer mute <name>` mode: it takes connections one after another, sends nothing back, and writes for each how many bytes came in and whether the other side left, and after how many milliseconds. It must stop waiting for a client that stays for ten seconds. `listen` and `send` keep their behaviour; the usage text should mention the new mode.

The helper plays another local user's program at a viewer's names, and at the moment it has two roles. In `listen` it answers "OK\n" to every connection and reports the bytes it received. In `send` it hands a topic over as a viewer would. The header comment even gives answering whatever reaches it as a reason for using plain system calls. So a test can show what a viewer does with a wrong answer, but it cannot show what a viewer does when no answer comes at all.

That second case is a different situation for the side that connects. A viewer that gets "OK\n" has something to judge, while a viewer that gets nothing has to decide by itself when to stop waiting. Whether and when it does so is probably governed by a timeout in the viewer, which still has to be checked there. The helper's job is only to create the silence and to report what the other side does with it.

I add this as a mode of its own, `mute`, and not as an option of `listen`. Tests probably match the output of `listen` literally, so its "received <bytes>" line should stay as it is. A separate mode can also write a richer line without touching that one. It takes exactly one name, as `listen` does, so its dispatch in `main` checks for `argc == 3` as well.

Both modes need the same start: build the address, create the socket, bind, listen, and either print the failure or print "listening" and flush. I move that start out of `listenAt` into `openListener`, which returns the socket, or -1 after it has written the reason. `listenAt` and `muteAt` turn the -1 into the exit status 1 that `listenAt` gives today. Copying the block would be shorter to write, but then the two modes could drift apart in the "listening" line, which a test probably waits for before it starts the viewer.

The report needs to know whether the other side closed or the time simply ran out. The reading function just above `listenAt` ends by returning the bytes it received, so its caller cannot tell these two endings apart. I therefore write `watchStay`, which polls the connection and counts what arrives. It treats a `recv` result of zero or less as the other side having left. An error such as a reset thus counts as leaving too, which is right here, because the connection is of no further use to either side.

Time needs care in that loop. If every poll got the full limit, a client that sends a few bytes now and then could keep the helper waiting for much longer than ten seconds. I take a start time from `std::chrono::steady_clock` and give each poll only the remainder. The elapsed time is read once per round, so the value that is compared with the limit is also the one subtracted from it. Otherwise the remainder could turn negative between two readings, and `poll` takes a negative timeout as waiting forever. A poll that is interrupted or returns slightly early just leads to another round.

The limit is 10000 ms. It has to be clearly longer than any reasonable wait in a viewer, so that a viewer which gives up is seen giving up. It also has to be finite, so that a viewer which never gives up still leads to a line in the output and not to a test that hangs. When the limit is reached, the helper writes "still there after 10000 ms" and closes the connection itself.

Suppose a client connects, sends 40 bytes and closes 3000 ms after the helper has accepted it. With `foreignpeer mute somename` today, the mode matches neither comparison in `main`, so the helper prints its usage to standard error and returns 2. With the new mode it prints "listening" first and then "received 40, left after 3000 ms", give or take a few milliseconds. If the same client never closes, the line is "received 40, still there after 10000 ms".

Connections are served one after another, as in the accept loop of `listenAt`. A second client that connects while the first is still being watched waits in the backlog of 8, and its milliseconds count from the moment it is accepted, not from its own connect. For a test that starts one viewer this makes no difference. Watching several connections at once would need a table of sockets and start times, which is more than this helper should carry.

A few smaller things follow from this. The sentence in the header about answering whatever reaches the helper stops being true, so it now says that the helper takes whatever reaches it. The usage text gains the mode and is split over two string literals to keep the line short. `<chrono>` joins the includes. Each report is flushed, since the mode runs until it is killed and output left in a buffer would be lost to a test reading through a pipe.

A test built on this should wait for "listening", start a viewer against the name, and check that the line says "left" and not "still there". It should not pin the exact number of milliseconds, because that depends on the load of the machine. A loose upper bound is enough. The byte count is useful as a second check, since it shows whether the viewer hands anything over to a listener that belongs to someone else.

@@ -1,11 +1,15 @@
 // What another local user's program can do at a viewer's names, run by the test as that user:
 //   foreignpeer listen <name>     listens at the name and answers "OK\n" to every connection,
 //                                 writing "received <bytes>" for each to standard output
+//   foreignpeer mute <name>       listens at the name, takes one connection after another and
+//                                 never answers, writing "received <bytes>, left after <ms> ms"
+//                                 for each, or "still there" for "left" if it outstays the limit
 //   foreignpeer send <name> <help file> <topic>
 //                                 hands the topic over as a viewer would and writes the answer
-// Plain system calls, so that it answers whatever reaches it and sends without asking who
+// Plain system calls, so that it takes whatever reaches it and sends without asking who
 // listens.
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -43,7 +47,38 @@
     return received;
 }
 
-int listenAt(const char *name)
+// Sends nothing and writes what came in and how long the other side stayed, watching it for
+// ten seconds at most.
+void watchStay(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const int limit = 10000;
+    const Clock::time_point start = Clock::now();
+    const auto passed = [start] {
+        const auto time = Clock::now() - start;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    };
+    size_t received = 0;
+    bool left = false;
+    char buffer[4096];
+    pollfd watched {fd, POLLIN, 0};
+    // One reading of the clock per round: a negative rest would make poll wait forever.
+    for (int ms = passed(); !left && ms < limit; ms = passed()) {
+        if (::poll(&watched, 1, limit - ms) <= 0)
+            continue;
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got > 0)
+            received += size_t(got);
+        else
+            left = true;
+    }
+    std::printf("received %zu, %s after %d ms\n", received, left ? "left" : "still there",
+                left ? passed() : limit);
+    std::fflush(stdout);
+}
+
+// The listening socket, announced on standard output, or -1 once the reason is written.
+int openListener(const char *name)
 {
     sockaddr_un address;
     const socklen_t length = abstractAddress(name, address);
@@ -52,10 +87,18 @@
         || ::bind(server, reinterpret_cast<sockaddr *>(&address), length) != 0
         || ::listen(server, 8) != 0) {
         std::printf("cannot listen: %s\n", std::strerror(errno));
-        return 1;
+        return -1;
     }
     std::printf("listening\n");
     std::fflush(stdout);
+    return server;
+}
+
+int listenAt(const char *name)
+{
+    const int server = openListener(name);
+    if (server < 0)
+        return 1;
     for (;;) {
         const int client = ::accept(server, nullptr, nullptr);
         if (client < 0)
@@ -65,6 +108,20 @@
         ::close(client);
         std::printf("received %zu\n", received.size());
         std::fflush(stdout);
+    }
+}
+
+int muteAt(const char *name)
+{
+    const int server = openListener(name);
+    if (server < 0)
+        return 1;
+    for (;;) {
+        const int client = ::accept(server, nullptr, nullptr);
+        if (client < 0)
+            continue;
+        watchStay(client);
+        ::close(client);
     }
 }
 
@@ -91,8 +148,11 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "listen" && argc == 3)
         return listenAt(argv[2]);
+    if (mode == "mute" && argc == 3)
+        return muteAt(argv[2]);
     if (mode == "send" && argc == 5)
         return sendTo(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: foreignpeer listen <name> | send <name> <help file> <topic>\n");
+    std::fprintf(stderr, "usage: foreignpeer listen <name> | mute <name>"
+                         " | send <name> <help file> <topic>\n");
     return 2;
 }
